The hand-written submissions grid setup silently ignores a column's fieldWidth or lookAhead when the value is in quotes, such as "250" or "true". The column then falls back to the default width or loses its look-ahead, with no message. Quoted numbers and quoted true should count like unquoted ones.

ParseSubmissionsGridConfig reads fieldWidth with QJsonValue::toDouble(0) and lookAhead with toBool(false). Both calls check the JSON type and do no conversion, so a string always yields the fallback. With "fieldWidth": "250" the width is 0, so fieldWidth is 0 and StoredSize later puts its default of 100 in place. With "lookAhead": "true" the flag is false. Neither case raises an exception, so whoever wrote the setup sees a narrow or plain column and gets no hint about the quotes.

I want the two settings to accept the quoted form, because the intent of such a value is clear. Raising an exception for a string would also make the mistake noticeable, but it would reject a whole grid setup that loads today. Going through toVariant(), as fieldType does, is shorter, but QVariant's string-to-bool rule treats any text other than empty, "0" and "false" as true, so "no" would switch the look-ahead on. Two small file-local helpers keep the rules explicit: a string width goes through QString::toDouble, and a string flag is true only when it spells true, ignoring case and surrounding blanks.

The existing range check still applies to the converted number. "250" gives 250, "12.7" gives 12, and "5000" gives 0 just as 5000 does. Text such as "wide" or "120px" does not convert, so it stays at 0. QString::toDouble also accepts "inf" and "nan", but neither passes the comparison with 1 and 4096, so the cast to int stays safe. Values that are not strings take the same calls as before, and absent keys still give 0 and false. The comment about values that are not numbers needs rewording, since a quoted number now counts.

A test should pin down "250" and "12.7" as widths, "wide" and "5000" falling to 0, and "true" and "True" enabling lookAhead while "false" and "no" leave it off. It should also keep one unquoted case for each setting.

@@ -64,6 +64,25 @@
         throw Exception(SUnknownFieldType + name + SUnknownFieldTypeEnd);
     return type;
 }
+
+namespace {
+
+// The setup is written by hand, so a number or a flag may stand in quotes. Text that is no number
+// gives 0.
+double NumberSetting(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toDouble() : value.toDouble(0);
+}
+
+// Of the quoted texts only "true", in any case, switches a flag on.
+bool FlagSetting(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return value.toBool(false);
+}
+
+} // namespace
 
 // Accepts the setup as a whole or raises an exception, so no partial list is returned. An empty
 // array is valid and gives no columns.
@@ -97,11 +116,11 @@
         // lookup and can be refused there.
         field.fieldType =
             type.isUndefined() ? ftString : StringToFieldType(type.toVariant().toString());
-        const double width = item.value(QStringLiteral("fieldWidth")).toDouble(0);
-        // Fractions are cut, so 12.7 becomes 12. Values below 1 or above 4096, and values that are
-        // not numbers, become 0, which StoredSize replaces by its default.
+        const double width = NumberSetting(item.value(QStringLiteral("fieldWidth")));
+        // Fractions are cut, so 12.7 becomes 12. Values below 1 or above 4096, and values that
+        // hold no number, become 0, which StoredSize replaces by its default.
         field.fieldWidth = width >= 1 && width <= 4096 ? int(width) : 0;
-        field.lookAhead = item.value(QStringLiteral("lookAhead")).toBool(false);
+        field.lookAhead = FlagSetting(item.value(QStringLiteral("lookAhead")));
         field.lookAheadSQL = item.value(QStringLiteral("lookAheadSQL")).toString();
         fields.push_back(field);
     }
